The tests for starting a run claim that a refusal gives the first reason in order, but only one case holds two different faults, so most of that order could change unnoticed. The steps handed to the runtime check are also barely examined: a run that passes would still pass if a GMT step were skipped. Please make the tests pin which reason wins when two steps of a run are at fault, whichever step comes first, and exactly which steps reach the runtime check. Users read these sentences, so the order matters.

The test RefuseARunForTheFirstReasonInOrder makes a claim about order, but its table hardly tests it. Of its seven cases, five end in a refusal, and just one of those contains two different faults: the run with gone.grd missing and a grdfilter step without arguments. The other refusals each have a single kind of fault, so they show that a rule exists and not when it applies.

The header promises more than that. check_run_files is documented to look first at tool steps without settings and then at missing required inputs. After that it goes step by step through the standard input conflict and check_command, and it looks last at outputs that would overwrite inputs. The window's run pipeline and the headless renderer both rely on these rules, so a changed order would change the sentence that a user reads.

A concrete run shows the gap. Suppose the first step reads in.grd and writes alias.ps, which links onto in.grd, and the second step carries "--refuse". By the documented order the refusal is "runtime refused", because the overwrite rule comes last. If the rules were swapped, the message would start with "Generated output would overwrite required input data:". The present table has no case that tells these two results apart.

The second weakness is in how the recorded modules are used. The lambda check_command pushes each module into checked, but the list is read only when the run passes, and only to confirm that no entry equals WRITE_TEXT_MODULE. An empty list satisfies that loop. For the drawable run, a check that never hands grdimage to the runtime would pass just as well as one that does.

ReturnTheResolvedOutputsOfTheWholeRun has the same blind spot. It passes a lambda with an empty body, so the test learns nothing about whether grdimage and psbasemap were handed over. It is a good place to pin that a multi-step run has each of its GMT steps checked, since both steps there are ordinary ones that pass.

Three tests now need the same recording callback, so I move it out of the loop into a small struct, RuntimeProbe, next to the other helpers. It holds the checked list and hands out a std::function whose lambda captures this, which means the function must not outlive the probe. A comment says so. In each test the probe is a local that stays alive through the call. Copying the lambda into the new test would also work, but then the meaning of "--refuse" would be defined twice.

For the existing table I add a column with the modules that the runtime check must have received. The drawable run expects grdimage, and so does the overwrite case, because the overwrite rule applies after the steps have been checked. The grdfilter case and the missing-inputs case expect an empty list, since both are refused before any step is looked at. The text-step case expects grdimage alone, which says exactly that the text step was left out.

The case with both kinds of standard input expects an empty list too. That rests on the documented order within a step, where the conflict is named before check_command. I treat this as part of the contract: a step whose input is contradictory has no reason to be put to the runtime.

I also add a run of three steps in which the second, a psbasemap step, carries "--refuse". The expected list is grdimage followed by psbasemap. This shows that the steps are taken in order, and that the third step is never reached once the runtime has refused one. The existing single-step refusal cannot show either.

The exact comparison replaces the loop of EXPECT_NE checks, and nothing is loosened by that. None of the expected lists contains WRITE_TEXT_MODULE, so a text step that reached the runtime would still fail the comparison. The comparison also runs for refused cases, which the old loop skipped. The check that a passing run reports at least one output stays.

For the order itself I prefer a separate test to more rows in the table. There are five faults: unset settings, a missing input, conflicting standard input, a runtime refusal and an overwrite. Two at a time, in both step orders, that makes twenty runs. Written out by hand, the rows would be long and one would easily be forgotten. A nested loop over a table of faults covers them all, and the expected message follows from a stage assigned to each fault.

The stages need care at one point. The standard input conflict and the runtime refusal belong to the same stage, because they are judged step by step. Between those two, the earlier step decides. The selection takes the second fault only if its stage is strictly lower, and otherwise the first. So the conflicting step followed by the "--refuse" step gives "Choose inline input or a standard input file, not both.", and the reverse order gives "runtime refused".

When both loop variables refer to the same fault, the run holds that one step only. This confirms that each fault is refused on its own with its own message. Without it, a fault that had stopped being a fault could sit in the later stage of a pair unnoticed. It is also the only way the overwrite message is used in this test, since that fault loses every pair. When the winning stage comes before the step checks, the test also requires that the probe recorded nothing.

Messages are still compared as prefixes, as in the existing table, because the smoothing refusal goes on after its first sentence. In this test no expected prefix is empty, so the comparison cannot succeed by accident. I leave out runs whose result the documentation does not settle, such as two different missing-settings steps in one run. The opening comment of the test source describes the helpers, so it gains a mention of the probe, and the includes gain functional for the std::function it returns.

@@ -3,7 +3,8 @@
  * steps left without settings, telling plot outputs by extension, spotting converters that need
  * Ghostscript, checking the files a run reads and writes, and picking which plot output counts as
  * the produced map. TableFiles keeps a project folder in memory and hands out the ProjectFiles
- * callbacks (is_file, folder_exists, resolved), so the checks never touch a disk. refusal turns a
+ * callbacks (is_file, folder_exists, resolved), so the checks never touch a disk. RuntimeProbe
+ * stands in for the runtime check and records the modules it is handed. refusal turns a
  * thrown exception into its message, so each table-driven case compares strings under a trace that
  * names the case.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -68,6 +70,22 @@
     }
 };
 
+// The runtime check in memory: it records the module of each step it is handed and throws
+// ValueError for a step that carries "--refuse". That is where "runtime refused" comes from.
+struct RuntimeProbe {
+    std::vector<std::string> checked;
+
+    // The lambda captures this, so the returned function must not outlive the probe.
+    std::function<void(const CommandSpec&)> check() {
+        return [this](const CommandSpec& spec) {
+            checked.push_back(spec.module);
+            for (const std::string& arg : spec.args) {
+                if (arg == "--refuse") throw ValueError("runtime refused");
+            }
+        };
+    }
+};
+
 // The refusal of a check, or "" when it passes.
 template <typename Check>
 std::string refusal(Check check) {
@@ -148,50 +166,105 @@
     struct Case {
         const char* name;
         std::vector<CommandSpec> steps;
-        std::string expected;  // "" when the run may start
+        std::string expected;              // "" when the run may start
+        std::vector<std::string> checked;  // the modules handed to the runtime check, in order
     } cases[] = {
-        {"a drawable run", {piped("grdimage", {"in.grd", "-JX4"}, "map.ps")}, ""},
+        {"a drawable run", {piped("grdimage", {"in.grd", "-JX4"}, "map.ps")}, "", {"grdimage"}},
         {"a tool without settings comes before missing inputs",
          {piped("grdimage", {"gone.grd", "-JX4"}, "map.ps"), step("grdfilter")},
-         "Smooth map has no input or settings."},
+         "Smooth map has no input or settings.",
+         {}},
         {"missing inputs are listed, GMT's own are not",
          {piped("grdimage", {"gone.grd", "-JX4"}, "map.ps"),
           piped("grdimage", {"@earth_relief_01d", "-JX4"}, "b.ps"),
           piped("grdimage", {"lost.grd", "-JX4"}, "c.ps")},
-         "Import these required files into the project before running:\ngone.grd\nlost.grd"},
-        {"both kinds of standard input", {both}, "Choose inline input or a standard input file, not both."},
+         "Import these required files into the project before running:\ngone.grd\nlost.grd",
+         {}},
+        {"both kinds of standard input",
+         {both},
+         "Choose inline input or a standard input file, not both.",
+         {}},
         {"the runtime refuses a step",
          {piped("grdimage", {"in.grd", "--refuse"}, "map.ps")},
-         "runtime refused"},
-        {"a text step never goes to the runtime", {text, piped("grdimage", {"in.grd"}, "map.ps")}, ""},
+         "runtime refused",
+         {"grdimage"}},
+        {"no step after a refused one is checked",
+         {piped("grdimage", {"in.grd", "-JX4"}, "map.ps"),
+          piped("psbasemap", {"-R0/1/0/1", "--refuse"}, "b.ps"),
+          piped("grdimage", {"in.grd", "-JX4"}, "c.ps")},
+         "runtime refused",
+         {"grdimage", "psbasemap"}},
+        {"a text step never goes to the runtime",
+         {text, piped("grdimage", {"in.grd"}, "map.ps")},
+         "",
+         {"grdimage"}},
         {"an output through a link onto an input",
          {piped("grdimage", {"in.grd", "-JX4"}, "alias.ps")},
-         "Generated output would overwrite required input data:\n/project/in.grd"},
+         "Generated output would overwrite required input data:\n/project/in.grd",
+         {"grdimage"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> checked;
-        // This records each module it is handed and throws ValueError for any step carrying
-        // "--refuse". That is where the "runtime refused" message in its case comes from.
-        const auto check_command = [&checked](const CommandSpec& spec) {
-            checked.push_back(spec.module);
-            for (const std::string& arg : spec.args) {
-                if (arg == "--refuse") throw ValueError("runtime refused");
-            }
-        };
+        RuntimeProbe runtime;
         std::set<std::string> outputs;
         const std::string why =
-            refusal([&] { outputs = check_run_files(c.steps, project.view(), check_command); });
+            refusal([&] { outputs = check_run_files(c.steps, project.view(), runtime.check()); });
         // Expected texts are prefixes, so "Smooth map has no input or settings." matches the
         // longer message. Since substr(0, 0) always matches, the next line separately checks that
         // a pass and a refusal are not confused.
         EXPECT_EQ(why.substr(0, c.expected.size()), c.expected);
         EXPECT_EQ(why.empty(), c.expected.empty()) << why;
+        // The whole list is compared, on a refusal too, so a skipped GMT step fails here just as
+        // a text step that reached the runtime check does.
+        EXPECT_EQ(runtime.checked, c.checked);
         if (why.empty()) {
-            // On a pass, the text step must never have reached the runtime check, and the run must
-            // report at least one output.
-            for (const std::string& module : checked) EXPECT_NE(module, WRITE_TEXT_MODULE);
+            // On a pass, the run must report at least one output.
             EXPECT_FALSE(outputs.empty());
+        }
+    }
+}
+
+// Each fault is one step that a run is refused for. Every two of them share a run in both step
+// orders, and the rule that is judged earlier must name the refusal wherever its step stands.
+TEST(RunFileChecks, NameTheEarlierRuleWhenTwoStepsAreAtFault) {
+    const TableFiles project{{"in.grd", "pts.txt"}, {""}, {{"alias.ps", "in.grd"}}};
+    CommandSpec both = piped("psxy", {"-R0/1/0/1", "-JX1"}, "both.ps", "pts.txt");
+    both.stdin_text = "1 1";
+    // The stages of check_run_files, in order. Standard input conflicts and runtime refusals share
+    // one stage, because they are judged step by step: between those two the first step decides.
+    enum class Stage { settings, inputs, steps, outputs };
+    struct Fault {
+        const char* name;
+        Stage stage;
+        CommandSpec step;
+        std::string message;  // how the refusal begins
+    };
+    const Fault faults[]{
+        {"no settings", Stage::settings, step("grdfilter"), "Smooth map has no input or settings."},
+        {"missing input", Stage::inputs, piped("grdimage", {"gone.grd", "-JX4"}, "gone.ps"),
+         "Import these required files into the project before running:\ngone.grd"},
+        {"both standard inputs", Stage::steps, both,
+         "Choose inline input or a standard input file, not both."},
+        {"runtime refusal", Stage::steps, piped("grdimage", {"in.grd", "--refuse"}, "map.ps"),
+         "runtime refused"},
+        {"overwritten input", Stage::outputs, piped("grdimage", {"in.grd", "-JX4"}, "alias.ps"),
+         "Generated output would overwrite required input data:\n/project/in.grd"},
+    };
+    for (const Fault& first : faults) {
+        for (const Fault& second : faults) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            // A fault met with itself runs alone, which shows that it is a fault at all.
+            std::vector<CommandSpec> steps{first.step};
+            if (&second != &first) steps.push_back(second.step);
+            const Fault& named = second.stage < first.stage ? second : first;
+            RuntimeProbe runtime;
+            const std::string why =
+                refusal([&] { check_run_files(steps, project.view(), runtime.check()); });
+            EXPECT_EQ(why.substr(0, named.message.size()), named.message);
+            // The first two stages look at the whole run before any step goes to the runtime.
+            if (named.stage < Stage::steps) {
+                EXPECT_TRUE(runtime.checked.empty());
+            }
         }
     }
 }
@@ -200,11 +273,14 @@
 // "/project/map.ps", so the returned set holds a single entry.
 TEST(RunFileChecks, ReturnTheResolvedOutputsOfTheWholeRun) {
     const TableFiles project{{"in.grd"}, {""}, {{"again.ps", "map.ps"}}};
+    RuntimeProbe runtime;
     const std::set<std::string> outputs =
         check_run_files({piped("grdimage", {"in.grd", "-JX4", "-K"}, "map.ps"),
                          piped("psbasemap", {"-R0/1/0/1", "-JX4", "-O"}, "again.ps")},
-                        project.view(), [](const CommandSpec&) {});
+                        project.view(), runtime.check());
     EXPECT_EQ(outputs, (std::set<std::string>{"/project/map.ps"}));
+    // Sharing an output does not spare a step the runtime check.
+    EXPECT_EQ(runtime.checked, (std::vector<std::string>{"grdimage", "psbasemap"}));
 }
 
 TEST(RunFileChecks, RefuseAStepWhoseFilesCannotWork) {
